The page keys have one stride only: at the window edge, page up and page down go by up to 23 entries, more than the 22 rows of the window, so context is lost. Holding Shift should move the highlight 11 entries instead, stopping at the list's ends.

The window runs from TOP_ROW 2 to BOTTOM_ROW 23, which is 22 rows, while PAGE is 23. When the bar stands on the edge row, page_up and page_down loop up to PAGE times, so a full page can leave no entry of the previous view on the screen. Neither function has a shorter stride, and in a long tree that makes it easy to lose one's place.

I read the modifier with shift_down from the screen library, inside the two page functions. The browse loop already calls them for the page keys. Shift with those keys probably arrives with the same scan code, which still has to be checked. Replacing PAGE with a smaller count in the existing loops would be less useful, because those loops run only when the bar is on the edge row. A separate branch that hands a signed count to move_highlight gives the same stride from any row, and that function already ends by fitting the level offset and drawing the bar.

The count must not pass the end of the list, so I walk the links from cur_node and stop after HALF_PAGE steps or at tree_head or tree_tail. With the bar on entry 100 in row 2, page_up today runs its loop for up to 23 entries, whether or not Shift is held; with Shift it will call move_highlight(-11), which targets entry 89. With four entries left before tree_tail, page_down with Shift will pass 4. At the end itself the first condition fails before shift_down is asked, and nothing moves, as now.

Without Shift, control reaches the same paging code under the same condition as before. A test should pin down both directions with Shift held, from a middle row and from the edge row, then a start fewer than 11 entries from each end, and the plain page keys alongside them.

@@ -6,7 +6,7 @@
 
 #include "../screen/screen.h"
 
-enum { TOP_ROW = 2, BOTTOM_ROW = 23, PAGE = 23 };
+enum { TOP_ROW = 2, BOTTOM_ROW = 23, PAGE = 23, HALF_PAGE = 11 };
 
 // ------------------------------------------------------- distances ----
 
@@ -138,8 +138,15 @@
     last_ascii = 0;
 }
 
+// With Shift held, page_up and page_down move the bar by half a page from
+// whatever row it is on, or to the end of the list when that is nearer.
 void page_up(void) {
-    if (cur_node != tree_head) {
+    if (cur_node != tree_head && shift_down()) {
+        int32_t n = 0;
+        const TreeNode* node = cur_node;
+        for (; n < HALF_PAGE && node != tree_head; n++) node = node->prev;
+        move_highlight(-n);
+    } else if (cur_node != tree_head) {
         if (cur_row == TOP_ROW) {
             for (int i = 0; i < PAGE; i++) {
                 if (top_node != tree_head) {
@@ -161,7 +168,12 @@
 }
 
 void page_down(void) {
-    if (cur_node != tree_tail) {
+    if (cur_node != tree_tail && shift_down()) {
+        int32_t n = 0;
+        const TreeNode* node = cur_node;
+        for (; n < HALF_PAGE && node != tree_tail; n++) node = node->next;
+        move_highlight(n);
+    } else if (cur_node != tree_tail) {
         if (cur_row == BOTTOM_ROW) {
             for (int i = 0; i < PAGE; i++) {
                 if (cur_node != tree_tail) {
